Building the --help text does more copying than it needs to. Each option's help is copied into a temporary string, and its remaining text is moved again for every continuation line that gets indented. The finished entry is then copied once more into the listing. Each byte of help should be copied into the listing without these detours, and the printed text must stay byte for byte the same.

For each entry of `kOptionTable`, `UsageText` copies `doc.help` into a `std::string` named `help` and then calls `help.insert` after every newline to add the indentation. An insert in the middle of a string moves everything behind it, so the last line of an entry is moved once for each newline before it. The cost of one entry therefore grows with its number of lines times its length. The search also resumes at `at + 1`, so it walks over the 23 spaces that were just inserted. Finally, `left + help + "\n"` builds another temporary string, which is then copied into `text`.

None of this is expensive in absolute terms, because help is probably built once per process. Still, this loop is where the formatting work is done, and the work is avoidable because the output is strictly sequential. I want a small helper that takes the help as a `std::string_view`, appends each line including its newline straight to the listing, appends the indentation, and drops that line from the front of the view. When no newline is left, it appends the remainder. Bytes already written are then never shifted by an insertion; the only other movement is the ordinary growth of `text`.

I considered keeping the insert loop and only reserving room in `help` up front. That would save reallocations, but the tail would still move on every insert and the temporaries would remain. Counting the newlines first and filling a presized buffer would also work, but it needs a second pass and more code for little gain. I leave `left` as a separate string, because `left.resize` pads it by its own width and it is short. It is now appended to `text` directly instead of going through a concatenation.

Take the help "a\nb". At present it is copied, 23 spaces are inserted before "b", and the 26-character result is concatenated and copied again. The new lines append "a\n", then 23 spaces, then "b", which gives the same 26 characters. With "a\nb\nc" the present loop moves "b\nc" for the first insert and "c" again for the second, while the new loop writes each of these once. Both give 51 characters before the closing newline.

Edge cases keep their results. Help without a newline skips the loop and is appended whole. Two newlines in a row each get their 23 spaces, and a trailing newline is followed by the spaces and an empty remainder, just as the insert loop leaves it. `UsageText` keeps its signature, and the two programs that print its result with `fputs` receive the same text. A test should compare the whole help text with a stored copy of today's output, since that covers single-line entries and multi-line entries.

@@ -90,6 +90,19 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// Appends `help` to *text line by line, with `column` spaces after each newline. For example, with
+// column 23, "a\nb" appends "a\n", then 23 spaces, then "b". Each line is written straight to its
+// final place, so no text behind it has to be moved.
+void AppendIndented(std::string_view help, size_t column, std::string* text) {
+  for (size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    text->append(help.substr(0, end + 1));
+    text->append(column, ' ');
+    help.remove_prefix(end + 1);
+  }
+  // What is left is the last line, which has no newline of its own.
+  text->append(help);
 }
 
 // Turns the three platform codes that have wording into short text; any other code is shown in
@@ -703,14 +716,10 @@
     // such as "  --history-file FILE" that is already at or past the column still gets one space
     // before its help.
     left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-    std::string help = doc.help;
-    // After each newline, 23 spaces are inserted. The search resumes just past that newline and
-    // skips over the inserted spaces to the next newline. For example, "a\nb" becomes "a\n", then
-    // 23 spaces, then "b".
-    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-      help.insert(at + 1, std::string(kHelpColumn, ' '));
-    }
-    text += left + help + "\n";
+    // The parts go straight into the listing, without a temporary string for the whole entry.
+    text += left;
+    AppendIndented(doc.help, kHelpColumn, &text);
+    text += '\n';
   }
   text +=
       "\n"
